The table of build sizes in the bulk build tests runs with the default memory budget only, although the opening comment says the sizes are built in memory and under a budget that forces spilling. Please run those sizes under the smallest budget too, with a couple under a budget below the minimum, and let the test names show the values of each case. The spilling tests should prove that runs exist before Finish. A unique violation should also be checked in memory, and a builder dropped after spilling should leave no files and a reusable tag.

The parameterized size test is where the boundaries of the tree shape are pinned: an empty tag, one leaf, two leaves, three levels, and keys of 1024 bytes. Today it calls BuildTag(tag) with no second argument, so every row uses kDefaultBuildBudget, which is 16 MiB. Its own comment calls these in-memory builds. The opening comment of the file promises more, because it says the sizes are built both in memory and under a byte budget that forces sorted runs to spill.

The gap matters because IndexFile::Builder has two ways to hand sorted entries to the code that writes the tree. Either the entries all fit in memory, or they come out of a merge of run files. An error at the end of a merge, such as a lost last entry or a mishandled single run, would show at particular sizes. The spilling builds that exist use large, fixed entry counts and would probably not hit such a size.

The row with 8-byte keys and 34732 entries shows the difference. An entry is its key plus an 8-byte record number, so 16 bytes here, and the whole build takes 555712 bytes. Under the present lines the budget is 16777216 bytes, so nothing has to leave memory. With a budget of 65536 bytes the same entries are more than eight times what the builder may hold, so most of them must pass through run files before Finish.

I make the budget a third member of SmallCase with kDefaultBuildBudget as its default value. The nine existing rows then keep their text and their meaning, and the new rows simply state a budget. A cross product through ::testing::Combine would also work, but it turns the parameter into a tuple and forces every size to be paired with every budget. I want some counts that are interesting only at the small budget, so explicit rows suit the table better.

The small budget gets the name kSmallestBudget, since the literal 64 << 10 already stands in two tests and would now appear many more times. The header states that BuildTag raises a budget below 64 KiB to 64 KiB, so the name describes a documented limit. Two rows pass a budget of 1 to exercise that rule: one with 228 entries, and one with 34732 entries, which has to spill.

The new rows repeat the existing sizes and add counts near the limit. With 8-byte keys, 4096 entries take exactly 65536 bytes and 4097 entries take 65552. With 1024-byte keys, 64 entries take 66048 bytes, so they are just over the limit as well. The test makes its keys with i * 7 % count, which is a permutation only when count is not a multiple of 7. That rules out 4095, which is 7 times 585, while 4096, 4097 and 64 are all safe.

A small budget alone does not prove that a build spilled. If the builder ignored the argument, the trees would still be right and the tests would pass while covering nothing new. The header says runs are temporary files beside the index, and each test keeps its single index file in a folder of its own. Any second name in that folder before Finish is therefore a run, and a small helper, HasSortRuns, can ask for it through FolderEntries.

I have to be careful about when to require a run. The header promises that a build holds at most its budget besides the cache, but it does not say how the builder accounts for its own overhead. MustSpill therefore answers true only when the raw entries exceed twice the effective budget, which is the larger of the given budget and kSmallestBudget. For 34732 entries at a budget of 1 it compares 555712 with 131072 and requires a run. For 4097 entries it compares 65552 with 131072 and requires nothing, although the contents of the tree are still checked in full.

After Finish, each size also has to leave just P_HTRX.ADI in the folder. That check holds for both kinds of build: an in-memory build has no run to leave, and a spilled one must have removed its runs. The large comparison test gains the check before Finish too. Its 200000 entries with 10-byte keys take 3600000 bytes against the same 65536, so a run must exist by then.

With the same sizes now present at several budgets, a bare row index in a test name says little. CaseName builds the name from the values, so the row above appears as Key8Count34732Budget65536 at the small budget and as Key8Count34732Budget16777216 at the default. Those names contain only letters and digits and differ for every row, which is what the test library requires. Anyone who filters these tests by their old numeric suffix has to use the new names.

The unique violation test needs the opposite addition, because its build always uses 64 << 10. I give its lambda a budget parameter that defaults to kSmallestBudget, so the existing calls do what they do today. One further failing build passes kDefaultBuildBudget. Its 50001 entries take 800016 bytes and fit in memory, so the duplicate of key 31337 has to be found there. I check the code, the tag name and the quoted key, which is what the header promises for the message, and then that the tag is empty. The clean build that follows now comes after three failures, so its comment has to say so.

The last case is a builder dropped after it has spilled. The header says that such a builder changes nothing, and it describes leftover runs as the result of a killed process, so the destructor must probably remove them. A new test adds 20000 entries, 320000 bytes in all, sees runs in the folder, and lets the builder go out of scope. Afterwards just the index file may remain, EntryCount must be zero and First must return false.

That test then builds the same tag again with the same keys but different record numbers. The tag is unique, so an entry surviving from the dropped builder would either cause a violation or show up as a wrong record number in the forward scan. Comparing with a Model catches both outcomes. The keys are added in descending order this time, so the second build also has real sorting to do.

Every new expectation rests on what the index header states or on checks these tests already make, and the library itself needs no change. The cost is running time, since the size test also erases every entry it built and the 34732-entry size now runs three times instead of once. I accept that, because the boundary between three levels and two is exactly where a merged build should be compared with an in-memory one. I leave the run file names out of the tests, since the header does not fix them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a tag filled through the bulk builder (BuildTag, then Add for each entry, then
  * Finish) ends up with the same tree as one filled entry by entry. The sizes run from empty to
- * several levels, built both in memory and under a byte budget that forces sorted runs to spill.
+ * several levels, and each is built both with the default memory budget and with the smallest one,
+ * under which the larger sizes force sorted runs to spill. A builder dropped after it has spilled
+ * must leave neither entries nor run files behind.
  * Each test creates one index file, fills a tag, and compares forward and backward scans with an
  * inserted twin tag or a sorted model. It then changes the built tree to show it behaves like any
  * other. Failure cases check that a unique violation leaves the tag empty with its pages reusable
@@ -34,6 +36,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The smallest memory budget a builder works with, in bytes: BuildTag raises anything below it.
+constexpr std::size_t kSmallestBudget = std::size_t{64} << 10;
+
+// True when the folder holds more than the one index file of the test. Before Finish, any other file
+// there is a sorted run that the builder has spilled.
+bool HasSortRuns(const std::filesystem::path& folder) { return FolderEntries(folder).size() > 1; }
 
 // Right-aligns the decimal digits of v in a space-filled key, so byte order matches numeric order;
 // e.g. v 42 at length 5 gives "   42". Precondition: v has at most length digits.
@@ -65,9 +74,10 @@
   // which serves as the reference tree.
   const TagId built = file.AddTag({"BUILT", "EMPCODE;PPERIOD", index_option::kCompound, 10, 512});
   const TagId inserted = file.AddTag({"INSERTED", "EMPCODE;PPERIOD", index_option::kCompound, 10, 512});
-  // The second argument is the builder's budget of 65536 bytes.
-  auto builder = file.BuildTag(built, 64 << 10);
+  auto builder = file.BuildTag(built, kSmallestBudget);
   for (const auto& [key, recno] : entries) builder.Add(key, recno);
+  // The entries take 3600000 bytes, far more than the budget, so runs must be on disk by now.
+  EXPECT_TRUE(HasSortRuns(folder_.Path())) << "the build spills";
   builder.Finish();
   // The shuffle randomizes the insert order into the reference tag. It also spreads the first
   // 15000 entries, which are erased below, over the whole built tree.
@@ -100,21 +110,37 @@
   EXPECT_EQ(Forward(again, built), Sorted(model));
 }
 
-// One row of the parameter table: the key length in bytes and the number of entries to build.
+// One row of the parameter table: the key length in bytes, the number of entries to build and the
+// builder's memory budget in bytes.
 struct SmallCase {
   std::uint16_t keyLength;
   std::uint64_t count;
+  std::size_t budget = kDefaultBuildBudget;
+
+  // True when the entries (key and 8-byte record number) take more than twice the memory the builder
+  // may use, so that runs must exist before Finish. The factor of two keeps the answer independent of
+  // how the builder counts its own overhead.
+  bool MustSpill() const {
+    return count * (keyLength + sizeof(std::uint64_t)) > 2 * std::max(budget, kSmallestBudget);
+  }
 };
 
+// Names a case by its values, e.g. Key8Count227Budget65536, so a failure shows which row it is.
+std::string CaseName(const ::testing::TestParamInfo<SmallCase>& info) {
+  return "Key" + std::to_string(info.param.keyLength) + "Count" + std::to_string(info.param.count) + "Budget" +
+         std::to_string(info.param.budget);
+}
+
 class BulkBuildSizesTest : public BulkBuildTest, public ::testing::WithParamInterface<SmallCase> {};
 
-// In-memory builds of every size from nothing to several levels (1 KiB keys: three to a page).
+// Builds of every size from nothing to several levels (1 KiB keys: three to a page), both in memory
+// and through spilled runs.
 TEST_P(BulkBuildSizesTest, BuiltTagHoldsExactlyTheEntriesInOrder) {
-  const auto [keyLength, count] = GetParam();
+  const auto [keyLength, count, budget] = GetParam();
   auto file = IndexFile::Create(File(), nullptr, 1);
   const TagId tag = file.AddTag({"T", "T", index_option::kUnique, keyLength, 512});
   Model model;
-  auto builder = file.BuildTag(tag);
+  auto builder = file.BuildTag(tag, budget);
   for (std::uint64_t i = 0; i < count; ++i) {
     // For counts that are not multiples of 7, i * 7 % count is a permutation, so keys are
     // distinct, as the unique tag needs, and arrive out of order; e.g. count 8 gives
@@ -123,7 +149,12 @@
     builder.Add(key, i);
     model.emplace(key, i);
   }
+  // Without this check a builder that ignored its budget would pass every row in memory.
+  if (GetParam().MustSpill()) {
+    EXPECT_TRUE(HasSortRuns(folder_.Path())) << "the build spills";
+  }
   builder.Finish();
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"P_HTRX.ADI"}) << "sort runs removed";
   EXPECT_EQ(file.EntryCount(tag), count);
   EXPECT_EQ(Forward(file, tag), Sorted(model));
   EXPECT_EQ(Backward(file, tag), Sorted(model));
@@ -143,15 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BulkBuildSizesTest,
                          ::testing::Values(SmallCase{8, 0}, SmallCase{8, 1}, SmallCase{8, 2}, SmallCase{8, 227},
                                            SmallCase{8, 228}, SmallCase{8, 34732}, SmallCase{1024, 2},
-                                           SmallCase{1024, 8}, SmallCase{1024, 400}));
+                                           SmallCase{1024, 8}, SmallCase{1024, 400},
+                                           // The same sizes at the smallest budget, and counts near its limit:
+                                           // 4096 entries of 8 + 8 bytes are exactly 64 KiB, and 64 entries of
+                                           // 1024 + 8 bytes are just over it.
+                                           SmallCase{8, 0, kSmallestBudget}, SmallCase{8, 1, kSmallestBudget},
+                                           SmallCase{8, 2, kSmallestBudget}, SmallCase{8, 227, kSmallestBudget},
+                                           SmallCase{8, 228, kSmallestBudget}, SmallCase{8, 4096, kSmallestBudget},
+                                           SmallCase{8, 4097, kSmallestBudget}, SmallCase{8, 34732, kSmallestBudget},
+                                           SmallCase{1024, 2, kSmallestBudget}, SmallCase{1024, 8, kSmallestBudget},
+                                           SmallCase{1024, 64, kSmallestBudget}, SmallCase{1024, 400, kSmallestBudget},
+                                           // A budget below the smallest one is raised to it.
+                                           SmallCase{8, 228, 1}, SmallCase{8, 34732, 1}),
+                         CaseName);
 
 // 50000 unique keys are built, plus one duplicate of 31337 under record 90000, through the
-// spilling path.
+// spilling path unless a build asks for a larger budget.
 TEST_F(BulkBuildTest, UniqueViolationLeavesTheTagEmptyAndItsPagesFree) {
   auto file = IndexFile::Create(File(), nullptr, 1);
   const TagId tag = file.AddTag({"EMPCODE", "EMP_CODE", index_option::kUnique, 8, 512});
-  auto build = [&](bool withDuplicate) {
-    auto builder = file.BuildTag(tag, 64 << 10);
+  auto build = [&](bool withDuplicate, std::size_t budget = kSmallestBudget) {
+    auto builder = file.BuildTag(tag, budget);
     for (std::uint64_t i = 0; i < 50'000; ++i) builder.Add(NumberKey(i, 8), i + 1);
     if (withDuplicate) builder.Add(NumberKey(31'337, 8), 90'000);
     builder.Finish();
@@ -176,11 +219,49 @@
   file.Flush();
   EXPECT_LE(std::filesystem::file_size(File()), afterFailure + 4096);
 
-  // A clean build after two failures still gives all 50000 entries, so the failures left nothing
+  // The default budget holds all these entries in memory, where the duplicate must be found as well.
+  const Caught inMemory = Catch([&] { build(true, kDefaultBuildBudget); });
+  EXPECT_EQ(inMemory.code, code::kUniqueKeyViolation);
+  EXPECT_NE(inMemory.text.find("EMPCODE"), std::string::npos) << inMemory.text;
+  EXPECT_NE(inMemory.text.find("'   31337'"), std::string::npos) << inMemory.text;
+  EXPECT_EQ(file.EntryCount(tag), 0u);
+  EXPECT_FALSE(file.OpenCursor(tag).First());
+
+  // A clean build after three failures still gives all 50000 entries, so the failures left nothing
   // behind.
   build(false);
   EXPECT_EQ(file.EntryCount(tag), 50'000u);
   EXPECT_EQ(Forward(file, tag).size(), 50'000u);
+}
+
+// A builder that has spilled and is then dropped without Finish takes its runs with it, and the tag
+// is ready for another build.
+TEST_F(BulkBuildTest, BuilderDroppedAfterSpillingLeavesNothingBehind) {
+  auto file = IndexFile::Create(File(), nullptr, 1);
+  const TagId tag = file.AddTag({"EMPCODE", "EMP_CODE", index_option::kUnique, 8, 512});
+  {
+    auto dropped = file.BuildTag(tag, kSmallestBudget);
+    // 20000 entries of 16 bytes are 320000 bytes, more than four times the budget.
+    for (std::uint64_t i = 0; i < 20'000; ++i) dropped.Add(NumberKey(i, 8), i + 1);
+    EXPECT_TRUE(HasSortRuns(folder_.Path())) << "the build spills";
+  }
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"P_HTRX.ADI"}) << "sort runs removed";
+  EXPECT_EQ(file.EntryCount(tag), 0u);
+  EXPECT_FALSE(file.OpenCursor(tag).First());
+
+  // The second build takes the same keys under other record numbers, in descending order. An entry
+  // kept from the dropped builder would be a unique violation or show a wrong record number.
+  Model model;
+  auto builder = file.BuildTag(tag, kSmallestBudget);
+  for (std::uint64_t i = 20'000; i > 0; --i) {
+    const Key key = NumberKey(i - 1, 8);
+    builder.Add(key, 100'000 + i);
+    model.emplace(key, 100'000 + i);
+  }
+  builder.Finish();
+  EXPECT_EQ(file.EntryCount(tag), 20'000u);
+  EXPECT_EQ(Forward(file, tag), Sorted(model));
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"P_HTRX.ADI"}) << "sort runs removed";
 }
 
 TEST_F(BulkBuildTest, BadInputIsRefused) {
